The round tests only ever play under the lowest contract, with everybody else passing. No round is played out in another suit, in sans or tout, or with akwins announced, so a mistake there goes unnoticed. The checks at the end of a round are also loose: units credited to the wrong team still add up to the right total, and the points are not compared with the scoring rules. Please have whole rounds played, counted and scored under every contract, with and without akwins, and have proven and wrong accusations checked for the same combinations.

The only way these tests reach a contract is `bidLowest`, which loops until the bidding is finished and always takes `legalBids().front()`. The first speaker therefore takes the lowest contract, everybody else passes, and akwins is never announced. `findRevokeSpot` calls the same helper, so the revoke and accusation checks rest on that one contract too.

That leaves real branches of the engine without a whole round behind them. In `scoring.h`, `roundTotalUnits` gives 162 for a suit contract and 258 for sans and tout. `roundValue` gives 16 for a suit contract and 26 otherwise, and it doubles the result under akwins. `play.h` goes further and separates how a suit ranks from how it counts: sans ranks every suit in plain order but counts it with the trump units. A `Round` that confused the two would only be caught if a sans round were actually played.

The second weakness is what a finished round is compared with. `playOut` calls `countTrick` and throws its result away, and the comment after the call in the first test only speaks of both team sums together reaching `roundTotalUnits`. A sum cannot tell which team received what. Suppose the tricks of a trefle round bring 90 and 62 card units, and team 1 takes the last trick. The right result is 90 and 72. If the bonus went to team 0, the result would be 100 and 62, and both pairs add up to 162.

So I make `playOut` return a `Tally`. It adds the units of each `TakenTrick` to the winner's team, counts that team's tricks, and remembers who won most recently. When the loop ends it gives the 10 units of the last trick to the last winner's team, because `round.h` says that `TakenTrick::units` leaves this bonus out. In the example above the tally is 90 and 72, so a result of 100 and 62 fails where the sum alone would pass.

The comparison goes into one helper, `expectCountedAndScored`, because the existing 200-seed test and the new one both need it. It compares `teamUnits`, `teamTricks` and `lastTrickWinner` with the tally, and it checks the total for the round's own contract. The existing test keeps its own assertions and simply gains these, with the seed in a trace so that a failure inside the helper can be placed.

For the score, I compare `Round::score` with the functions declared in `scoring.h` instead of writing point tables here. The scoring functions probably have their own tests, as a comment in this file suggests. What matters in a round test is that `Round` passes them the right contract, the right akwins flag and the units in the right order. The bidding side comes from the parity of `bidder()`, so swapping the two sides shows up as swapped points or a different reason.

Two outcomes need their own path. When one team takes every trick, `scoreWhiteRound` returns a value, and the helper then expects `outcome.white` to name that team and the reason to be "white". I stop there and do not assert the points of a white round, because how `Round` copies them is something I would be inferring rather than reading from the interface.

The other is the akwins tie. `scoreRound` throws `AkwinsTieException` when an akwins round ends on equal units, while `RoundOutcome` has an `akwinsTie` flag for the void round. The helper expects the flag exactly when akwins was announced and the two unit counts are equal, and it returns before calling `scoreRound` in that case. Without this guard, a seed that ended 81 to 81 in a suit or 129 to 129 in sans would make the test itself throw.

To reach the other contracts I add `bidContract` beside `bidLowest`. The first speaker makes the given contract, the next seat announces akwins if asked, and every remaining turn is a pass. The comment on `legalBidActions` supports each step: the first speaker may name any contract, akwins belongs to the opposing side, and pass is open to everyone but the first speaker. The loop runs until `finished`, so it does not matter whether the seat that announced akwins still has to speak. That probably is the case, since `count` leaves akwins out.

I considered picking random legal bids from the seed instead. That would reach more bidding sequences, but which contracts get played would then be a matter of luck, and a failure would be harder to read. Looping over `kContractOrder` and both akwins settings names every combination, and the trace prints the seed, the contract code and the akwins flag.

The new whole-round test uses 50 seeds, which makes 600 rounds with six contracts and two akwins settings. The dealer still changes with the seed, so the bidder falls on both teams. Before the play, it also checks that `contract`, `bidder` and `akwins` report what was bid. Otherwise a helper that quietly ended in another contract would still satisfy the later comparisons, because those read the contract from the round.

`findRevokeSpot` now takes the contract and the akwins flag and passes them to `bidContract`. The existing revoke test asks for `kContractOrder.front()` without akwins, which is the contract that `bidLowest` produced, so it examines the same kind of position as before. Following suit does not depend on the contract in `legalPlays`, which takes only the hand and the trick, so the search should end for every contract just as it does for the lowest.

The accusation test then plays the revoke once for each combination. In trefle without akwins, twice the round value is 32. In sans with akwins it is 104, from 26 doubled for akwins and doubled again for the accusation. A version that forgot akwins would give 52 and fail, whereas a test held to the lowest contract without akwins cannot notice that. The proven accusation must give everything to the accuser's team and 0 to the other, and accusing the cheat's partner must give the same value to the accused's team.

Little else has to change. `<array>` is now included directly because the tally holds arrays, and the opening comment has to say that some tests name their contract, since a seed alone no longer fixes every round. Nothing in the engine changes, and I expect these checks to hold against it as it stands. If one fails, the trace points to a single deal and contract that can be replayed.

@@ -1,13 +1,15 @@
 /*
  * Drives whole rounds through their required order: five cards dealt, bidding until finished,
  * dealRest up to eight cards, then plays where each full trick is counted with countTrick and then
- * cleared with collectTrick before anyone plays again. The helpers always take the first legal
- * choice, so a seed fixes the whole round. Other tests check that steps out of that order throw
- * StateError, and that a revoke is flagged when played, recalled by revoked and settled by accuse.
+ * cleared with collectTrick before anyone plays again. The helpers always play the first legal
+ * card and bid either the first legal action or a contract the test names, so a seed and that
+ * contract fix the whole round. Other tests check that steps out of that order throw StateError,
+ * and that a revoke is flagged when played, recalled by revoked and settled by accuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "round.h"
 #include "scoring.h"
@@ -21,17 +23,69 @@
     while (!round.bidding().finished) round.bid(round.legalBids().front());
 }
 
+// The first speaker takes the given contract, the next seat announces akwins when asked to, and
+// everybody else passes.
+void bidContract(Round& round, Bid contract, bool akwins) {
+    round.bid(BidAction::make(contract));
+    if (akwins) round.bid(BidAction::akwins());
+    while (!round.bidding().finished) round.bid(BidAction::pass());
+}
+
+// What the teams should hold after the last trick, summed from the results of countTrick.
+struct Tally {
+    std::array<int, 2> units{};
+    std::array<int, 2> tricks{};
+    int lastWinner = 0;
+};
+
 // Plays the rest of the round with the first legal card of every seat.
-void playOut(Round& round) {
+Tally playOut(Round& round) {
+    Tally tally;
     // Counting comes before collecting; a full trick leaves no legal card, so the loop only moves
     // on once the trick is collected.
     while (!round.finished()) {
         round.play(round.legalCards().front());
         if (round.trickFull()) {
-            round.countTrick();
+            const auto taken = round.countTrick();
+            tally.units[taken.winner & 1] += taken.units;
+            ++tally.tricks[taken.winner & 1];
+            tally.lastWinner = taken.winner;
             round.collectTrick();
         }
     }
+    // countTrick leaves out the 10 units of the last trick.
+    tally.units[tally.lastWinner & 1] += 10;
+    return tally;
+}
+
+// Checks a finished round against its own tricks and against the scoring functions.
+void expectCountedAndScored(const Round& round, const Tally& tally) {
+    const Bid contract = round.contract();
+    const auto units = round.teamUnits();
+    const auto tricks = round.teamTricks();
+    EXPECT_EQ(units, tally.units);
+    EXPECT_EQ(tricks, tally.tricks);
+    EXPECT_EQ(round.lastTrickWinner(), tally.lastWinner);
+    EXPECT_EQ(units[0] + units[1], roundTotalUnits(contract));
+
+    const RoundOutcome outcome = round.score();
+    const auto white = scoreWhiteRound(round.akwins(), contract, tricks[0], tricks[1]);
+    ASSERT_EQ(outcome.white.has_value(), white.has_value());
+    if (white) {
+        EXPECT_EQ(*outcome.white, white->team);
+        EXPECT_EQ(outcome.reason, "white");
+        return;
+    }
+    // scoreRound throws on an akwins tie; the round reports it as void instead.
+    const bool tie = round.akwins() && units[0] == units[1];
+    EXPECT_EQ(outcome.akwinsTie, tie);
+    if (tie) return;
+    const int side = round.bidder() & 1;
+    const RoundScore expected =
+        scoreRound(round.akwins(), contract, units[side], units[1 - side]);
+    EXPECT_EQ(outcome.reason, expected.reason);
+    EXPECT_EQ(side == 0 ? outcome.team0 : outcome.team1, expected.bidderPoints);
+    EXPECT_EQ(side == 0 ? outcome.team1 : outcome.team0, expected.otherPoints);
 }
 
 TEST(Round, DealsBidsPlaysAndCountsEveryUnitWithTheLastTrick) {
@@ -48,7 +102,9 @@
         for (const auto& hand : round.hands()) ASSERT_EQ(hand.size(), 8U);
         // The seat after the dealer leads, whoever holds the contract.
         EXPECT_EQ(round.turn(), (dealer + 1) & 3);
-        playOut(round);
+        const Tally tally = playOut(round);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectCountedAndScored(round, tally);
         const auto units = round.teamUnits();
         // The team sums include the units no card carries, so together they reach roundTotalUnits
         // for the contract.
@@ -59,6 +115,27 @@
         EXPECT_FALSE(outcome.reason.empty());
         // A white outcome is present exactly when one team took none of the eight tricks.
         EXPECT_EQ(outcome.white.has_value(), tricks[0] == 0 || tricks[1] == 0);
+    }
+}
+
+TEST(Round, EveryContractIsPlayedCountedAndScoredWithAndWithoutAkwins) {
+    for (int seed = 0; seed < 50; ++seed) {
+        for (const Bid contract : kContractOrder) {
+            for (const bool akwins : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << contract.code()
+                                                  << (akwins ? " akwins" : ""));
+                Lcg rng(seed);
+                const int dealer = seed & 3;
+                Round round(dealer, rng);
+                bidContract(round, contract, akwins);
+                EXPECT_EQ(round.contract(), contract);
+                EXPECT_EQ(round.bidder(), (dealer + 1) & 3);
+                EXPECT_EQ(round.akwins(), akwins);
+                round.dealRest();
+                const Tally tally = playOut(round);
+                expectCountedAndScored(round, tally);
+            }
+        }
     }
 }
 
@@ -108,13 +185,13 @@
     Card revoke;
 };
 
-// Tries seeds from 0 upwards, each bid lowest and fully dealt, plays one lead card, and returns at
-// the first seed where the next seat holds both the lead suit and some other suit.
-RevokeSpot findRevokeSpot() {
+// Tries seeds from 0 upwards, each bid to the given contract and fully dealt, plays one lead card,
+// and returns at the first seed where the next seat holds both the lead suit and some other suit.
+RevokeSpot findRevokeSpot(Bid contract, bool akwins) {
     for (int seed = 0;; ++seed) {
         Lcg rng(seed);
         Round round(0, rng);
-        bidLowest(round);
+        bidContract(round, contract, akwins);
         round.dealRest();
         round.play(round.legalCards().front());
         const Suit lead = round.trick().front().card.suit;
@@ -128,7 +205,7 @@
 }
 
 TEST(Round, ARevokeIsPlayedRememberedAndProvenByAnAccusation) {
-    auto [round, card] = findRevokeSpot();
+    auto [round, card] = findRevokeSpot(kContractOrder.front(), false);
     const int cheat = round.turn();
     const Suit lead = round.trick().front().card.suit;
     EXPECT_TRUE(round.play(card).revoke);
@@ -173,5 +250,30 @@
     EXPECT_TRUE(round.play(*led).showsEarlierRevoke);
 }
 
+TEST(Round, AnAccusationIsWorthTwiceTheRoundUnderEveryContract) {
+    for (const Bid contract : kContractOrder) {
+        for (const bool akwins : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << contract.code() << (akwins ? " akwins" : ""));
+            auto [round, card] = findRevokeSpot(contract, akwins);
+            const int cheat = round.turn();
+            ASSERT_TRUE(round.play(card).revoke);
+            const int accuser = (cheat + 1) & 3;
+            const int value = 2 * roundValue(contract, akwins);
+
+            const RoundOutcome proven = round.accuse(accuser, cheat);
+            EXPECT_EQ(proven.proven, true);
+            EXPECT_EQ(proven.value, value);
+            EXPECT_EQ((accuser & 1) == 0 ? proven.team0 : proven.team1, value);
+            EXPECT_EQ((accuser & 1) == 0 ? proven.team1 : proven.team0, 0);
+
+            // The cheat's partner has not revoked, so accusing it pays the accused side.
+            const int honest = (cheat + 2) & 3;
+            const RoundOutcome wrong = round.accuse(accuser, honest);
+            EXPECT_EQ(wrong.proven, false);
+            EXPECT_EQ((honest & 1) == 0 ? wrong.team0 : wrong.team1, value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
